The loop iteration count benchmark gives a single rate over all gathered headers, with `for`, `foreach` and `repeat` mixed together. When that number moves, nothing shows which kind of loop became slower, and the `counted` figure does not say which kind yields no count. We want the same measurements for each of the three keywords on its own, next to the combined one. The combined benchmark must keep its name and its counters so that earlier results stay comparable. A keyword with no headers in the corpus should be reported as an error, not timed as an empty run.

`BM_LoopIterationCounts` walks `in.headers` once per iteration and calls `iteration_count` for each header, whatever its keyword is. Afterwards it reports `headers`, `counted` and `headers_per_s` for the whole vector. The keyword is passed into the call but never appears in the results. The three loop forms probably take different paths inside `iteration_count`, since a `repeat` header holds one expression while a `for` header holds three parts. A single rate therefore averages unlike work, weighted by how often each form occurs in the corpus.

Suppose the corpus gives 6 `for` headers, 3 `foreach` headers and 1 `repeat` header, and everything but 2 of the `foreach` headers gets a count. The present lines report `headers` = 10 and `counted` = 8, and nothing tells me where the 2 misses are. With the new lines the combined run still reports 10 and 8. The `foreach` run reports `headers` = 3 and `counted` = 1, while the `for` run reports 6 and 6 and the `repeat` run 1 and 1. The misses are then located at a glance, and a slowdown in one form shows in its own rate.

I move the body into `count_loop_headers`, which takes the keyword to measure, with an empty keyword meaning all headers. `BM_LoopIterationCounts` becomes a call with the empty keyword, so its name, its unit and its counters stay as they are, and results saved under that name can still be compared. Turning it into one benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, and the old name would disappear. A second function, `BM_LoopIterationCountsOf`, is registered three times through `BENCHMARK_CAPTURE`, so the output reads `BM_LoopIterationCountsOf/foreach` and not a bare index that somebody has to look up.

The selection has to happen outside the timed loop. Testing `h.keyword` inside it would charge each run for the headers it skips, and the `repeat` run in my example would pay for 9 comparisons to measure 1 call. I therefore collect pointers to the matching headers first. The pointers stay valid because `in` is a reference to the const input that `loop_counts_bench_input` keeps in a function-local static. Copying the headers would work too, but it would duplicate their token vectors for no gain. Sorting the shared vector by keyword would allow plain subranges, but it would change the order in which the combined run visits the headers, and with it possibly the cache behaviour being measured.

The combined run now reads each header through a pointer. That is one extra load per header, which should be negligible beside a call that evaluates tokens against the world. The order of the visits is unchanged, because the selection walks `in.headers` from front to back. Both the item count and the rate must use the size of the selection. If either kept `in.headers.size()`, the `repeat` run in my example would claim 10 headers per pass and overstate its rate tenfold.

A keyword without any header needs care. The timed loop would then do nothing but reset `counted`, and the run would show a tiny time next to a rate of zero, which is easily misread as a real measurement. I call `SkipWithError` and return before the loop in that case. I limit this to a run with a keyword, so the combined benchmark on an empty corpus behaves as it does now.

All of these runs share one world, so whatever the analyses cache on first use is probably warm for the later ones. That is already so for repeated runs of the combined benchmark, and I leave it alone. Each run still makes its own token source before timing starts, as the present code does.

There is no unit test to extend for a benchmark, but its output can be checked. The `headers` values of the three keyword runs should add up to the combined value, provided the gathering accepts just these three keywords, and the `counted` values should add up in the same way. A filter for `/for` also matches `/foreach`, so selecting the `for` run alone needs a `$` at the end of the pattern.

@@ -1,11 +1,13 @@
 // Iteration counts of every for, foreach and repeat header of the generated
 // corpus, as the UVM views and the register model ask for them once per
 // loop: headers per second, with the token source over the snapshot's file
-// tokens.
+// tokens. Measured over all headers together, and over the headers of each
+// keyword alone, since the three forms of loop are counted differently.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ide/brackets.h"
@@ -62,28 +64,51 @@
   return input;
 }
 
-void BM_LoopIterationCounts(benchmark::State& state) {
+// Times the headers written with `keyword`, or all headers when `keyword` is empty, and reports the
+// counters of that selection.
+void count_loop_headers(benchmark::State& state, std::string_view keyword) {
   const LoopCountsBenchInput& in = loop_counts_bench_input();
+  // Selected ahead of the timed loop, so that a run pays nothing for the headers it leaves out. The
+  // pointers keep the order of the corpus.
+  std::vector<const LoopCountsBenchHeader*> selected;
+  selected.reserve(in.headers.size());
+  for (const LoopCountsBenchHeader& h : in.headers) {
+    if (keyword.empty() || h.keyword == keyword) selected.push_back(&h);
+  }
+  // Without this, a keyword the corpus lacks would show the time of an empty loop.
+  if (!keyword.empty() && selected.empty()) {
+    state.SkipWithError("the corpus has no loop header with this keyword");
+    return;
+  }
   const zandrel::loops::TokenSource source = zandrel::loops::file_token_source(in.world);
   std::size_t counted = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports one pass and not the sum over all iterations.
     counted = 0;
-    for (const LoopCountsBenchHeader& h : in.headers) {
-      const auto c = zandrel::loops::iteration_count(in.world, h.keyword, h.tokens, h.unit, source);
+    for (const LoopCountsBenchHeader* h : selected) {
+      const auto c = zandrel::loops::iteration_count(in.world, h->keyword, h->tokens, h->unit, source);
       counted += c.has_value();
       benchmark::DoNotOptimize(c);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.headers.size()));
-  state.counters["headers"] = static_cast<double>(in.headers.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * selected.size()));
+  state.counters["headers"] = static_cast<double>(selected.size());
   state.counters["counted"] = static_cast<double>(counted);
   // This flag multiplies by the iteration count before dividing by time, so the value given is the
   // headers of a single pass.
   state.counters["headers_per_s"] =
-      benchmark::Counter(static_cast<double>(in.headers.size()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(selected.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoopIterationCounts(benchmark::State& state) { count_loop_headers(state, {}); }
+
+void BM_LoopIterationCountsOf(benchmark::State& state, std::string_view keyword) {
+  count_loop_headers(state, keyword);
 }
 
 BENCHMARK(BM_LoopIterationCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopIterationCountsOf, for, "for")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopIterationCountsOf, foreach, "foreach")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopIterationCountsOf, repeat, "repeat")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
